The settings store promises behaviour "per load", yet its tests load each store only once, so nothing pins down what a second load on the same object does. A regression there could keep stale settings, show half-loaded ones, or skip a warning or safety copy. Please cover loading again: unsaved changes dropped and another store's save picked up, a file removed or broken in between, a FIFO that has gone away, wrong kinds named and copied aside afresh, a value too large to save, and readers running alongside. Existing checks must stay as they are.

The contract of load_config is that it replaces the configuration, and several of its promises are counted per load. The tests never exercise that wording. Each TomlConfigManager loads at most once, and when a test wants to look at the file again it builds a fresh object, usually called again. That proves the file is right, but it says nothing about an object that already holds state.

An object that has been loaded before is the one that can go wrong. It has a table in memory, probably a record of which wrong kinds it has already named, and probably a mark that the file was copied aside. If a later change to the store merged into the old table, or forgot to reset one of those marks, every present case would still pass, because a fresh object starts with none of them.

The basic case uses kUserFile. The store loads it, sets proxy.port to 3128, adds proxy.user, and erases subtitle.current, all without saving. A second load has to give back exactly the table of the first one, so the port is 8080 again, and the file's bytes have to be unchanged because nothing asked for a write. Comparing the whole config_data catches a leftover proxy.user as well as a missing subtitle table, which a check on one key would miss.

The same test then lets another store save port 9090. The first store must still answer 8080 until it loads again, and afterwards its table must equal the other store's. This separates "memory only until asked" from "the file as it is now". I also save once after the third load and look for the "# network" comment, since the comments are carried by the loaded text and a repeated load could lose them without changing any value.

With no file at the second load, the defaults take over. I load with port 1, change it to 2, add extra, remove the file, and load with port 3. The only acceptable result is a table holding proxy.port 3 and nothing else. A store that merged defaults into memory would leave extra behind or keep the 2. The test also reads the written file back and checks mode 0600, because this load has to create the file just as a first load does.

That block belongs in FilesOnDiskFollowTheLoadRules, where each load rule already has its own traced scope. The test ends by expecting no warnings, and a missing file is an ordinary situation, so the new scope respects that final check without any extra clearing of the log.

A file that breaks between two loads gets its own test. UnreadableFileIsMovedAsideAndAFreshOneStarted would be the obvious host, but it goes on to count copies made under two different clocks, and another copy there would tangle with the limit of three newest copies. In a fresh folder I can expect exactly one copy and read it back.

In that test the defaults are enabled true, while kUserFile has enabled false, port 8080 and a subtitle table. After the file becomes "[proxy\nport = " the second load must give only enabled true. If the store fell back to its previous values, the port would survive, and the comparison of the whole table would fail. Putting the good file back and loading a third time shows that the store recovers and makes no further copy.

For something that is not a regular file, the present loop checks one load and one refused save for each kind. What follows once the user removes the FIFO is open. I add one run: load with a FIFO in place, fail to save, remove it, load again, and save. The expected answer is "returned: saved=no enabled=false saved=yes". The false matters too, because the value true set before the second load must be gone.

That run goes through run_bounded for the same reason as the others: a load that waits on a FIFO would otherwise hang the test program. Its log records stay in the child process, so the warning check at the end of the test still sees only what the parent logged. I remove config.toml afterwards, because the next lines create a symbolic link at that path.

Wrong kinds are where per-load state matters most. The new test loads one store twice, first from a file with port "eighty" and then from one with port "ninety". Each load must give the proxy.port warning, and reading through subtitle twice must give one warning per load. Two replacements of the port after each load must leave one more copy, so the counts go from 0 to 1 and from 1 to 2. The texts differ on purpose: the store does not copy bytes that the newest copy already holds, so identical texts could not show that a second copy is made.

A value too large to save stays in memory after the refusal, and the present case gets rid of it with erase_item. Loading again is the other way out. At the end of the refused branch I store a name 64 characters longer than the refused one, see the save fail, load again, and expect an empty save_refusal and the same table as the third store, which has port 9090. The 64 characters keep the test from depending on whether the text is rendered to the exact byte once the template table has been erased and made again.

The last test runs four readers while the main thread loads the same file 200 times. The store promises one lock around every operation, so a reader should see the whole table each time. A load that cleared the table first and filled it later, outside the lock, could show an empty object or no port. Each reader counts its mismatches in its own slot of a vector, so the counters need no synchronisation, and the comparison happens after the threads are joined. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something useful to watch.

I considered a shared helper that would load twice inside every existing test, but it would blur which rule failed and would change what the present cases check. Separate cases next to the rule they extend read better. I leave out a safety copy that cannot be made, since provoking it needs folder permissions that a privileged test run ignores. Everything expected here follows from the documented contract, so the store itself should need no change, and the existing checks remain untouched.

@@ -156,6 +156,32 @@
   EXPECT_EQ(again.config_data().dump(),
             R"({"zeta":1,"alpha":"a","proxy":{"enabled":true,"host":"127.0.0.1","port":3128},)"
             R"("subtitle":{"current":{"theme_id":"id_abc","font_size":24,"mode":"dual"}}})");
+}
+
+// A second load on the same store replaces what memory holds with the file as
+// it is now: changes never saved are gone, what another store saved is there.
+TEST_F(SettingsFileTest, LoadingAgainReplacesMemoryWithTheFile) {
+  const fs::path path = dir_ / "config.toml";
+  write_file(path, kUserFile);
+  TomlConfigManager store(dir_.path().string());
+  store.load_config();
+  const Json loaded = store.config_data();
+  store.set_item("proxy.port", 3128);
+  store.set_item("proxy.user", "u");
+  EXPECT_TRUE(store.erase_item("subtitle.current"));
+  store.load_config();
+  EXPECT_EQ(store.config_data(), loaded);
+  EXPECT_EQ(read_file(path), kUserFile);  // loading wrote nothing
+
+  TomlConfigManager other(dir_.path().string());
+  other.load_config();
+  other.set_item("proxy.port", 9090);
+  ASSERT_TRUE(other.save_config());
+  EXPECT_EQ(store.get("proxy.port"), Json(8080));  // memory, until it is loaded again
+  store.load_config();
+  EXPECT_EQ(store.config_data(), other.config_data());
+  ASSERT_TRUE(store.save_config());  // the comments came along with the second load
+  EXPECT_NE(read_file(path).find("# network"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, EveryValueKindRoundTrips) {
@@ -198,6 +224,19 @@
     EXPECT_EQ(again.get("proxy.enabled"), Json(false));
   }
   {
+    SCOPED_TRACE("no file at a second load: the defaults replace memory and are written");
+    fs::remove(path);
+    TomlConfigManager store(dir_.path().string());
+    store.load_config(Json{{"proxy", {{"port", 1}}}});
+    store.set_item("proxy.port", 2);
+    store.set_item("extra", true);
+    fs::remove(path);
+    store.load_config(Json{{"proxy", {{"port", 3}}}});
+    EXPECT_EQ(store.config_data(), (Json{{"proxy", {{"port", 3}}}}));
+    EXPECT_EQ(parse_settings_text(read_file(path)), store.config_data());
+    EXPECT_EQ(file_mode(path), 0600u);
+  }
+  {
     SCOPED_TRACE("an empty file loads empty and is not rewritten");
     write_file(path, "");
     auto before = fs::last_write_time(path);
@@ -253,6 +292,30 @@
   TomlConfigManager second(dir_.path().string(), "config.toml", options);
   second.load_config();
   EXPECT_EQ(broken_copies(dir_.path()).size(), 3u);
+}
+
+// A file that breaks between two loads of one store gives the defaults, not
+// the values of the load before; a good file put back is read again.
+TEST_F(SettingsFileTest, AFileBrokenBetweenTwoLoadsGivesTheDefaults) {
+  const fs::path path = dir_ / "config.toml";
+  const std::string broken = "[proxy\nport = ";
+  write_file(path, kUserFile);
+  TomlConfigManager store(dir_.path().string());
+  store.load_config(Json{{"proxy", {{"enabled", true}}}});
+  EXPECT_EQ(store.get("proxy.port"), Json(8080));
+
+  write_file(path, broken);
+  store.load_config(Json{{"proxy", {{"enabled", true}}}});
+  EXPECT_EQ(store.config_data(), (Json{{"proxy", {{"enabled", true}}}}));
+  EXPECT_EQ(parse_settings_text(read_file(path)), store.config_data());
+  const auto copies = broken_copies(dir_.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(dir_ / copies[0]), broken);
+
+  write_file(path, kUserFile);
+  store.load_config();
+  EXPECT_EQ(store.get("proxy.port"), Json(8080));
+  EXPECT_EQ(broken_copies(dir_.path()).size(), 1u);
 }
 
 // What is no regular file in the settings file's place (a FIFO, a link to
@@ -297,6 +360,23 @@
     fs::remove(path);
     fs::remove(dir_ / "pipe");
   }
+  // Once the FIFO is gone, a second load on the same store starts afresh.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string after = sonara::testing::run_bounded(
+      [&] {
+        TomlConfigManager store(dir_.path().string());
+        store.load_config(Json{{"proxy", {{"enabled", false}}}});
+        store.set_item("proxy.enabled", true);
+        std::string text = "saved=" + std::string(store.save_config() ? "yes" : "no");
+        fs::remove(path);
+        store.load_config(Json{{"proxy", {{"enabled", false}}}});
+        text += " enabled=" + dump_json(store.get("proxy.enabled"));
+        text += " saved=" + std::string(store.save_config() ? "yes" : "no");
+        return text;
+      },
+      30.0);
+  EXPECT_EQ(after, "returned: saved=no enabled=false saved=yes");
+  fs::remove(path);
   write_file(dir_ / "mine.toml", kUserFile);
   fs::create_symlink(dir_ / "mine.toml", path);
   TomlConfigManager store(dir_.path().string());
@@ -404,6 +484,33 @@
   fine.set_item("proxy.ratio", 0.25);
   EXPECT_TRUE(log_.messages_at(LogLevel::kWarning).empty());
   EXPECT_EQ(broken_copies(dir_.path()).size(), 1u);
+}
+
+// "Once" is once per load: a second load names the wrong kinds anew, and the
+// first replacement after it keeps the file as that load found it.
+TEST_F(SettingsFileTest, ASecondLoadNamesWrongKindsAndKeepsTheFileAnew) {
+  const std::vector<std::string> texts = {"subtitle = \"x\"\n[proxy]\nport = \"eighty\"\n",
+                                          "subtitle = \"x\"\n[proxy]\nport = \"ninety\"\n"};
+  TomlConfigManager store(dir_.path().string());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_file(dir_ / "config.toml", texts[i]);
+    log_.clear();
+    store.load_config(Json{{"proxy", {{"port", 0}}}});
+    EXPECT_EQ(store.get_item("subtitle.current"), std::nullopt);
+    EXPECT_EQ(store.get_item("subtitle.current"), std::nullopt);
+    EXPECT_EQ(log_.messages_at(LogLevel::kWarning),
+              (std::vector<std::string>{"配置项 proxy.port 的类型不正确 (应为整数, 实为文本), 已忽略该值",
+                                        "配置项 subtitle 的类型不正确 (应为表, 实为文本), 已忽略该值"}));
+    EXPECT_EQ(broken_copies(dir_.path()).size(), i);  // loading and reading copy nothing
+    store.set_item("proxy.port", 1);
+    store.set_item("proxy.port", 2);
+    EXPECT_EQ(broken_copies(dir_.path()).size(), i + 1);
+  }
+  std::vector<std::string> kept;
+  for (const auto& name : broken_copies(dir_.path())) kept.push_back(read_file(dir_ / name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, texts);
 }
 
 TEST_F(SettingsFileTest, ReaderLimitsRefuseHostileFilesWithoutCrashing) {
@@ -510,6 +617,12 @@
     TomlConfigManager third(dir_.path().string(), "config.toml", options);
     third.load_config();
     EXPECT_EQ(third.get("proxy.port"), Json(9090));
+    // Loading again drops a refused value too.
+    store.set_item("task.template.t1.name", name + std::string(64, 'x'));
+    EXPECT_FALSE(store.save_config());
+    store.load_config();
+    EXPECT_EQ(store.save_refusal(), "");
+    EXPECT_EQ(store.config_data(), third.config_data());
   }
 }
 
@@ -559,6 +672,30 @@
       EXPECT_EQ(again.get("w" + std::to_string(t) + ".k" + std::to_string(k)), Json(k));
     }
   }
+}
+
+// A reader beside a store that is loaded again sees the whole configuration,
+// never an empty or half-filled table.
+TEST_F(SettingsFileTest, ReadersSeeAWholeConfigurationWhileItIsLoadedAgain) {
+  write_file(dir_ / "config.toml", kUserFile);
+  TomlConfigManager store(dir_.path().string());
+  store.load_config();
+  const Json whole = store.config_data();
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  std::vector<int> torn(kReaders, 0);  // one slot for each reader
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&store, &whole, &torn, r] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (store.config_data() != whole) ++torn[r];
+        if (store.get("proxy.port") != Json(8080)) ++torn[r];
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) store.load_config();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(torn, std::vector<int>(kReaders, 0));
 }
 
 TEST_F(SettingsFileTest, CrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
